The overlay fit test measures a hand-written list of overlays, and nothing notices when an overlay placed over the content is missing from it. Such an overlay could hang out of a small window while the test stays green. Apart from the paused layer, an overlay over the content that is not measured should make the suite fail.

A failure should also name its overlay in words instead of a number, and an overlay that stays open after closing should be reported before the next one is measured. The window at 1026 by 675 should be measured too.

The fit test walks an array called `ids` with eight `OverlayId` values, shows each one at several window sizes and compares its screen bounds with the window. The opening comment promises this for each overlay over the content, but the array is typed by hand and nothing compares it with what the program really places there. If somebody adds an overlay and forgets this array, the promise is broken silently.

`OverlayHost` can already answer the question. `getCoveringOverlays()` returns the overlays placed over the content in stacking order, and `find()` returns the component behind an id. A second case can therefore take every covering component and ask whether one of the measured ids leads to it. I also assert that the covering array is not empty, because a loop over nothing would pass without proving anything.

The other way would be to drop the list and loop over `getCoveringOverlays()` in the fit test itself. I decide against it for two reasons. The loop needs an id for `host.show(id)`, and the covering array holds only components. It would also pull in the paused layer, which the host's declarations describe as going with the pause only, so `closeAll()` would leave it open. An explicit list with a completeness check keeps the choice of what is measured readable and still makes an omission loud.

The paused layer is thus the single exception, and the new case names it through `OverlayId::pausedComm`. The exchange overlay needs no exception as long as it is a desktop window of its own, which is how the host's comments speak of it, because then it is not among the covering overlays. If it were ever moved over the content, the new case would fail, and that is the right moment to start measuring it.

Both cases need the same list, so it moves to file scope, where each row pairs an id with a name. The name solves a second problem. Today the trace is `SCOPED_TRACE((int) id)`, so a failing tuner is reported as 1 and a failing preset list as 9. The 9 is especially misleading, because `presetList` stands at index 7 of the array: the enumeration also counts `pausedComm` and `exchange`, which the array leaves out. With the names, the same failures read `tuner` and `presetList`, and nobody has to count enumerators.

The end of the loop body has a weakness as well. It calls `host.closeAll()` and `rig.settle()` and then goes straight on to the next overlay without looking at the result. If the tuner stayed open, the block library name overlay would be shown together with it and the report would say nothing about that. I check `host.isShowing(id)` after the settle, while the trace still names the overlay at fault. It has to come after the settle, since closing may post messages that arrive only then. I use an expectation and not an assertion, so one overlay that refuses to close does not hide the results of the others.

The window sizes have a gap too. They hold the minimum, 800 by 500, 1026 with the minimum height, and the minimum width with 675. The width of 1026 and the height of 675 are each tried, but always against a minimum on the other side, so no entry is generous both ways. I add 1026 by 675. Both numbers are already in use for the window, so the size asks nothing new of the display. The overlays should fit there if they fit in the two narrower shapes, since neither side gets smaller, though that rests on how the content scales them.

As an example, suppose a new overlay is placed over the content and its id is left out of the list. Under the present lines the loop runs its eight ids and passes. Under the new lines `isMeasured` compares the component with the eight listed ones, returns false, and the case fails with the overlay's component name and its place in the stacking order. For an overlay that is listed, such as the sequencer, `isMeasured` returns true and nothing is reported.

The change stays within the test and asks nothing new of the program. The bounds and control checks that use `inside` keep their conditions, and the body of the loop still works with a variable called `id`. The opening comment gains a sentence on the completeness check and its one exception, so that a reader who sees the new case fail knows where the overlay belongs.

@@ -1,7 +1,9 @@
 // A small window keeps every overlay whole: at the smallest size the window
 // allows, and at any shape a window manager gives it from there, each
 // overlay over the content (its buttons, fields and status line) lies inside
-// the window, where a user can reach it.
+// the window, where a user can reach it. An overlay placed over the content
+// must be among the measured ones; only the paused layer is left out, as it
+// goes with the pause and not with the other overlays.
 
 #include "NewcomerRig.h"
 
@@ -24,7 +26,47 @@
         collectControls(*child, out);
     }
 }
+
+// The overlays the fit is measured for, with the name a failure shows.
+struct MeasuredOverlay
+{
+    OverlayId id;
+    const char* name;
+};
+const MeasuredOverlay measuredOverlays[] = {
+    {OverlayId::preferences, "preferences"},
+    {OverlayId::tuner, "tuner"},
+    {OverlayId::blockLibraryName, "blockLibraryName"},
+    {OverlayId::bankManager, "bankManager"},
+    {OverlayId::browserChooser, "browserChooser"},
+    {OverlayId::sequencer, "sequencer"},
+    {OverlayId::modifierEditor, "modifierEditor"},
+    {OverlayId::presetList, "presetList"},
+};
+
+bool isMeasured(const OverlayHost& host, const juce::Component& overlay)
+{
+    for (const auto& measured : measuredOverlays)
+        if (host.find(measured.id) == &overlay)
+            return true;
+    return false;
+}
 } // namespace
+
+TEST(OverlayFit, EveryOverlayOverTheContentButThePausedLayerIsMeasured)
+{
+    NewcomerRig rig;
+    const auto& host = rig.content->getOverlays();
+    const auto covering = host.getCoveringOverlays();
+    ASSERT_FALSE(covering.isEmpty());
+    const auto* paused = host.find(OverlayId::pausedComm);
+    for (int i = 0; i < covering.size(); ++i)
+    {
+        const auto* overlay = covering[i];
+        EXPECT_TRUE(overlay == paused || isMeasured(host, *overlay))
+            << "'" << overlay->getName() << "', number " << i << " in stacking order, is not in measuredOverlays";
+    }
+}
 
 TEST(OverlayFit, AtTheSmallestWindowAndAnyShapeFromThereEveryOverlayLiesInsideTheWindow)
 {
@@ -35,10 +77,7 @@
     // The newcomer's 800 by 500 is an allowed size.
     EXPECT_LE(minW, 800);
     EXPECT_LE(minH, 500);
-    const juce::Rectangle<int> sizes[] = {{minW, minH}, {800, 500}, {1026, minH}, {minW, 675}};
-    const OverlayId ids[] = {OverlayId::preferences,    OverlayId::tuner,          OverlayId::blockLibraryName,
-                             OverlayId::bankManager,    OverlayId::browserChooser, OverlayId::sequencer,
-                             OverlayId::modifierEditor, OverlayId::presetList};
+    const juce::Rectangle<int> sizes[] = {{minW, minH}, {800, 500}, {1026, minH}, {minW, 675}, {1026, 675}};
     auto& host = rig.content->getOverlays();
     for (const auto& size : sizes)
     {
@@ -49,9 +88,9 @@
         ASSERT_EQ(rig.window->getBounds().getWidth(), size.getWidth());
         ASSERT_EQ(rig.window->getBounds().getHeight(), size.getHeight());
         const auto inside = rig.window->getScreenBounds().getIntersection(rig.content->getScreenBounds());
-        for (const auto id : ids)
+        for (const auto& [id, name] : measuredOverlays)
         {
-            SCOPED_TRACE((int) id);
+            SCOPED_TRACE(name);
             host.show(id);
             rig.settle();
             auto* overlay = host.find(id);
@@ -70,6 +109,8 @@
                     << control->getName() << " at " << control->getScreenBounds().toString();
             host.closeAll();
             rig.settle();
+            // One left open would lie over or under the next one measured.
+            EXPECT_FALSE(host.isShowing(id));
         }
     }
 }
